The correctness-code test for SQL Server columns is hard to read. Every case in its table spells out the same three parameters, although most cases use only the column. The cases that need the ID column reach it as the head of the table's field list, which works only because of the order in which the loop adds the columns. Please simplify the set-up so that a case shows little more than what it breaks, and so that the ID column is addressed directly. Keep every case, its name, its expected code and the order of the cases.

CorrectnessCodesInTheirOrder is table driven. Each Case holds a function pointer fnBreak, which takes a Tree&, a CZxTableInfo& and a CZxMSSQLFieldInfo&. The loop builds a tree, adds the table ORDERS with the columns ID and AMOUNT, and calls fnBreak with the tree, the table and AMOUNT. It then compares GetCorrect() of AMOUNT with nCode.

The trouble is the signature. There are 13 cases, and each lambda repeats the whole parameter list. Only the garbage symbol case uses the tree, and only four cases use the table: the three identity cases and the one with the overwritten table. The other eight need at most the column. On a line such as the one for "stored warning", the parameter list is longer than the call that matters.

The second weakness is how the ID column is reached. It is not among the arguments, so two cases call t.GetFieldInfos().GetHead(), three times in all. That expression means ID only because the loop adds ID before AMOUNT, and a comment in the loop has to warn about it. The fact that the cases depend on therefore sits at the far end of the test from the cases themselves.

I want one object that holds the whole scene: a small struct OrdersTree in the file's anonymous namespace, with the members tree, table, id and amount. The function pointer then takes a single OrdersTree&, and each case names the part that it changes. A reader sees o.id.SetAutoIncrement(TRUE) and knows which column is meant without working out what the head of a list is.

The struct can build itself with default member initialisers. The table comes from tree.AddTable, and the two columns come from Tree::AddField with the arguments that the loop passes today. C++ initialises members in the order of their declaration, so tree exists before table, and table exists before the columns. The same rule puts ID ahead of AMOUNT, because AddField of the table appends. This order still matters to the identity cases, so the struct carries a comment that says so, and the warning in the loop goes away.

I considered two smaller steps. One is to pass ID as a fourth parameter, which removes the GetHead() calls but makes every parameter list longer. The other is a helper that returns the head of the list, which shortens three lines and leaves the hidden dependence on order where it is. Splitting the table into column-only cases and tree cases would shorten some lambdas too, but it would need a second loop and would lose the single ordered list that the test's name promises.

A gtest fixture class is another candidate. It does not fit here, because a fixture is built once per test while this test needs a fresh tree for each case. A plain struct declared inside the loop body gives that directly: it is created at the start of each pass and destroyed at the end, just as the local tree is now. The references in the struct point to objects that its own tree owns, so they live as long as the tree does. The struct also cannot be copied by accident, since the database inside the tree has a deleted copy constructor.

Take the case "identity after another" as an example. Today f is AMOUNT and the head of the list is ID; both become identity columns, AMOUNT comes later, and the expected code is 60. With the struct, o.amount and o.id are those same two columns in the same order, the two calls are made in the same sequence, and the expected code is still 60. In the following case ID is also deselected through o.id.SetSelected(FALSE), and the expected result remains ZX_CORRECT.

The case "not null left out" shows the plainer kind. Today it calls f.SetNULLable(0) and f.SetSelected(FALSE) on AMOUNT in a kept table and expects 115. Afterwards it makes the same two calls on o.amount and expects 115. The neighbouring case with an overwritten table calls SetOverwriteTable(TRUE) on o.table first, as it does now on t, and keeps ZX_CORRECT.

The static types change slightly, and I checked that this is harmless. GetHead() gives a CZxFieldInfo*, while id is a CZxMSSQLFieldInfo&; SetAutoIncrement and SetSelected are virtual, so the same functions run. The table is now seen as a CZxMSSQLTableInfo& instead of a CZxTableInfo&, which still converts for Tree::AddField and offers the same SetOverwriteTable. AddField and AddTable of the server family return exactly the reference types that the members declare.

I leave the repeated pair of SetNULLable(0) and SetSelected(FALSE) written out in its three cases. Those calls are the conditions that the rule for 115 looks at, and a helper would hide them behind a name. The same goes for the comments that explain why a case has its code. They stay, except the one that speaks of the head of the list, which now only needs to say that ID precedes AMOUNT and that the later identity gets 60.

No new case is needed, because nothing about the product code is in question. What must hold is that the table still contains the same 13 names with the same codes in the same order, that each case still gets a fresh tree, and that the final comparison still asks AMOUNT for its code. The SCOPED_TRACE with the case name stays in the loop, so a failing case is still identified by its name.

@@ -197,6 +197,18 @@
     EXPECT_FALSE(server == azure);
 }
 
+// A fresh tree whose table ORDERS, selected and kept, has the column under test, AMOUNT, after a
+// column ID. Both columns are correct until a case breaks something.
+struct OrdersTree
+{
+    Tree tree;
+    CZxMSSQLTableInfo& table = tree.AddTable(u"ORDERS");
+    // Members are initialised in the order of their declaration, so ID comes before AMOUNT in the
+    // table. The identity cases rely on that.
+    CZxMSSQLFieldInfo& id = Tree::AddField(table, u"ID", u"INT", 0, 0);
+    CZxMSSQLFieldInfo& amount = Tree::AddField(table, u"AMOUNT", u"NUMERIC", 10);
+};
+
 // Each case changes one thing of a correct column in a selected, kept table; the first rule that
 // applies gives the code.
 TEST(CZxMSSQLFieldInfoTest, CorrectnessCodesInTheirOrder)
@@ -204,68 +216,63 @@
     struct Case
     {
         const char* pszName;
-        void (*fnBreak)(Tree&, CZxTableInfo&, CZxMSSQLFieldInfo&);
+        void (*fnBreak)(OrdersTree&);
         ZxTypeErrors nCode;
     };
     // SQL Server names hold at most 128 characters, so 129 is the shortest length that is refused.
     const Case cases[] = {
-        {"correct", [](Tree&, CZxTableInfo&, CZxMSSQLFieldInfo&) {}, ZX_CORRECT},
-        {"name of 129", [](Tree&, CZxTableInfo&, CZxMSSQLFieldInfo& f) { f.SetName(CString(u'n', 129)); }, 7},
-        {"garbage before the type", [](Tree& t, CZxTableInfo&, CZxMSSQLFieldInfo& f) {
+        {"correct", [](OrdersTree&) {}, ZX_CORRECT},
+        {"name of 129", [](OrdersTree& o) { o.amount.SetName(CString(u'n', 129)); }, 7},
+        {"garbage before the type", [](OrdersTree& o) {
              // Two rules are broken here, the symbol in the name and the unknown type. Code 3
              // shows that the name is judged first; the type alone gives 62, as in the next case.
-             t.Database().SetGarbageSymbols(u"$");
-             f.SetName(u"A$");
-             f.SetSQLType(u"BOOLEAN"); }, 3},
-        {"unknown type", [](Tree&, CZxTableInfo&, CZxMSSQLFieldInfo& f) { f.SetSQLType(u"BOOLEAN"); }, 62},
-        {"identity before another", [](Tree&, CZxTableInfo& t, CZxMSSQLFieldInfo& f) {
+             o.tree.Database().SetGarbageSymbols(u"$");
+             o.amount.SetName(u"A$");
+             o.amount.SetSQLType(u"BOOLEAN"); }, 3},
+        {"unknown type", [](OrdersTree& o) { o.amount.SetSQLType(u"BOOLEAN"); }, 62},
+        {"identity before another", [](OrdersTree& o) {
              // OTHER comes after the column under test, which is then the table's first identity
              // and stays correct.
-             Tree::AddField(t, u"OTHER", u"INT").SetAutoIncrement(TRUE);
-             f.SetAutoIncrement(TRUE); }, ZX_CORRECT},
-        {"identity after another", [](Tree&, CZxTableInfo& t, CZxMSSQLFieldInfo& f) {
-             // The head of the list is ID, which precedes AMOUNT. A table can have one identity
-             // column, and the later one gets code 60.
-             f.SetAutoIncrement(TRUE);
-             t.GetFieldInfos().GetHead()->SetAutoIncrement(TRUE); }, 60},
-        {"identity after an unselected one", [](Tree&, CZxTableInfo& t, CZxMSSQLFieldInfo& f) {
-             f.SetAutoIncrement(TRUE);
-             t.GetFieldInfos().GetHead()->SetAutoIncrement(TRUE);
+             Tree::AddField(o.table, u"OTHER", u"INT").SetAutoIncrement(TRUE);
+             o.amount.SetAutoIncrement(TRUE); }, ZX_CORRECT},
+        {"identity after another", [](OrdersTree& o) {
+             // ID precedes AMOUNT. Of two identity columns, the later one gets code 60.
+             o.amount.SetAutoIncrement(TRUE);
+             o.id.SetAutoIncrement(TRUE); }, 60},
+        {"identity after an unselected one", [](OrdersTree& o) {
+             o.amount.SetAutoIncrement(TRUE);
+             o.id.SetAutoIncrement(TRUE);
              // An identity that is left out of the table does not count against the one that is
              // kept.
-             t.GetFieldInfos().GetHead()->SetSelected(FALSE); }, ZX_CORRECT},
-        {"not null left out", [](Tree&, CZxTableInfo&, CZxMSSQLFieldInfo& f) {
+             o.id.SetSelected(FALSE); }, ZX_CORRECT},
+        {"not null left out", [](OrdersTree& o) {
              // Rows written to the kept table would have no value for this NOT NULL column. A
              // default supplies one, and an overwritten table is made without the column, so the
              // next two cases are correct.
-             f.SetNULLable(0);
-             f.SetSelected(FALSE); }, 115},
-        {"not null left out with a default", [](Tree&, CZxTableInfo&, CZxMSSQLFieldInfo& f) {
-             f.SetNULLable(0);
-             f.SetDefault(u"1", CString());
-             f.SetSelected(FALSE); }, ZX_CORRECT},
-        {"not null left out of an overwritten table", [](Tree&, CZxTableInfo& t, CZxMSSQLFieldInfo& f) {
-             t.SetOverwriteTable(TRUE);
-             f.SetNULLable(0);
-             f.SetSelected(FALSE); }, ZX_CORRECT},
-        {"decimal without precision", [](Tree&, CZxTableInfo&, CZxMSSQLFieldInfo& f) {
-             f.SetSQLType(u"DECIMAL");
-             f.SetSQLLength(0); }, 107},
-        {"stored warning", [](Tree&, CZxTableInfo&, CZxMSSQLFieldInfo& f) { f.SetCorrect(108); }, 108},
-        {"stored negative", [](Tree&, CZxTableInfo&, CZxMSSQLFieldInfo& f) { f.SetCorrect(-5); }, ZX_CORRECT},
+             o.amount.SetNULLable(0);
+             o.amount.SetSelected(FALSE); }, 115},
+        {"not null left out with a default", [](OrdersTree& o) {
+             o.amount.SetNULLable(0);
+             o.amount.SetDefault(u"1", CString());
+             o.amount.SetSelected(FALSE); }, ZX_CORRECT},
+        {"not null left out of an overwritten table", [](OrdersTree& o) {
+             o.table.SetOverwriteTable(TRUE);
+             o.amount.SetNULLable(0);
+             o.amount.SetSelected(FALSE); }, ZX_CORRECT},
+        {"decimal without precision", [](OrdersTree& o) {
+             o.amount.SetSQLType(u"DECIMAL");
+             o.amount.SetSQLLength(0); }, 107},
+        {"stored warning", [](OrdersTree& o) { o.amount.SetCorrect(108); }, 108},
+        {"stored negative", [](OrdersTree& o) { o.amount.SetCorrect(-5); }, ZX_CORRECT},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pszName);
-        Tree tree;
-        CZxMSSQLTableInfo& table = tree.AddTable(u"ORDERS");
-        // ID must be added first, since the identity cases reach it as the head of the field list.
-        Tree::AddField(table, u"ID", u"INT", 0, 0);
-        CZxMSSQLFieldInfo& field = Tree::AddField(table, u"AMOUNT", u"NUMERIC", 10);
-        c.fnBreak(tree, table, field);
+        OrdersTree orders;
+        c.fnBreak(orders);
         // On a column that breaks no rule, a stored code of 108 comes back as it is, while a
         // stored -5 reads as ZX_CORRECT.
-        EXPECT_EQ(field.GetCorrect(), c.nCode);
+        EXPECT_EQ(orders.amount.GetCorrect(), c.nCode);
     }
 }
 } // namespace
